When the encoder or the disk stalls long enough for the ring to fill up, TakeCapture counts the frames it loses but leaves no trace of them in the recorded take. Whatever is recorded after the stall directly follows what came before it, so the file is shorter than the performance and the rest of the take plays too early. A take has to keep its timing. Lost frames should appear in the file as silence of the same length, at or very near the point where they went missing. The dropped-frame count should stay as it is.

The input's thread hands each block to m_ring.write(), which stores as many frames as fit. If stored is less than frames, onBlock() adds the difference to m_dropped and moves on. That is right for an audio thread, which must not wait. The fault is on the other side: run() reads the ring in pieces of up to kWriteChunk frames, passes them to m_writer->write() and does not look at m_dropped. To the file, a frame that was lost is a frame that never existed.

Suppose the writer has taken 4096 frames and is stuck in a slow write. The ring has kRingFrames = 262144 frames of room, so it fills, and a further block of 512 frames finds no space. The lost block belongs after 4096 + 262144 = 266240 stored frames. Today frame 266240 of the file is whatever the input delivers after the ring has room again, 512 frames too early, and so is all that follows. A stall of several more seconds shifts the rest of the take by those seconds. With the change, 512 zeros go in at 266240 and the later audio lands where it was performed.

The remedy belongs in the writer thread. Having onBlock() push zeros into the ring once there is room again would cost the input's thread extra work, use up ring space just when it is scarce, and need a record of the silence still owed. Appending all the missing length when the take ends would repair the duration but leave everything after the stall out of place. The writer already has nearly all it needs: it knows how many frames it has taken, and m_ring.readable() tells it how many are waiting.

So before each read, run() compares m_dropped with the count it has already accounted for. If the count has grown, the new frames are missing at taken + m_ring.readable(), because frames are only lost when the ring is full, behind everything stored so far. That position can lie far ahead of the reader, and a second loss may come before the first is reached, so the positions wait in a deque. Reads are cut short at the first position, and there the chunk is filled with zeros and goes through the same write and error path as real audio.

The position is exact as long as the input stores nothing between losing frames and the writer's next look. If a read frees some room in that interval and the input fills it, the silence comes late by the frames stored meanwhile, normally no more than about one chunk. I accept that, because the total length is still right and the error does not accumulate. Long gaps are written a chunk at a time, so the loop keeps checking m_dropped during them.

The memory order has to change as well. With a relaxed fetch_add the writer could see the new count yet still read an older fill level from the ring, and would put the gap too early. A release on the addition, paired with an acquire on the load, makes the frames stored before the loss visible to readable(). The value that droppedFrames() returns is unaffected.

Stopping needs no separate step. The stop flag is read before the loop, and the input has stopped before finish() is called, so the last pass sees every loss. A gap at the very end of the ring sits exactly at taken, and it is written before the empty read ends the loop. After a failed write, gaps are still consumed, but like the ring's frames they do not reach the file.

A test can provoke this without a slow disk by handing a fresh capture one block of 300000 frames. The ring should keep 262144 and lose 37856. Today the encoder gets 262144 frames; afterwards it gets all 300000, the last 37856 of them zeros, and droppedFrames() is 37856 in both cases. The test should check the decoded length, allowing for the encoder's own padding, and that the tail is silent. A take that loses nothing should give the encoder the same samples as before. It remains to be checked that no other code already compensates for droppedFrames() when it places a take.

@@ -1,8 +1,10 @@
 /*
  * Records a mono take by splitting the work between two threads. The input's thread measures each
  * block for the meter and copies it into a ring; the writer thread drains the ring into the
- * encoder, so file work never holds up the input. The meter values are atomics that takeInterval()
- * empties. finish() stops the writer thread, joins it and only then closes the file.
+ * encoder, so file work never holds up the input. Frames that find the ring full are lost, but the
+ * writer puts silence of the same length in their place, so the take keeps its timing. The meter
+ * values are atomics that takeInterval() empties. finish() stops the writer thread, joins it and
+ * only then closes the file.
  */
 #include "voice/TakeCapture.h"
 
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 constexpr int64_t kWriteChunk = 4096;
+
+/// Frames the ring had no room for: they are missing after the first `at` frames it stored.
+struct Gap {
+    int64_t at;
+    int64_t frames;
+};
 }
 
 std::unique_ptr<TakeCapture> TakeCapture::create(const QString& path, int rate, std::string* error)
@@ -65,7 +74,8 @@
     m_frames.fetch_add(frames, std::memory_order_relaxed);
     const int64_t stored = m_ring.write(samples, frames);
     if (stored < frames)
-        m_dropped.fetch_add(frames - stored, std::memory_order_relaxed);
+        // Release: a writer thread that sees the new count also sees the frames stored before it.
+        m_dropped.fetch_add(frames - stored, std::memory_order_release);
     m_wake.notify();
 }
 
@@ -90,14 +100,39 @@
 void TakeCapture::run()
 {
     std::vector<float> chunk(static_cast<size_t>(kWriteChunk));
+    std::deque<Gap> gaps; // still to be written, in the order of their positions
+    int64_t taken = 0;    // frames read from the ring so far
+    int64_t known = 0;    // dropped frames that have been entered in `gaps`
     bool failed = false;
     for (;;) {
         // Read before the ring is drained, not after: once the flag is seen, everything written
         // before the stop is picked up by the loop below. Tested afterwards, it could end the
         // thread with the last block still in the ring.
         const bool last = m_stopping.load(std::memory_order_acquire);
-        int64_t got;
-        while ((got = m_ring.read(chunk.data(), kWriteChunk)) > 0) {
+        for (;;) {
+            // Frames are lost only when the ring is full, so they belong behind all it holds. The
+            // place is late by no more than what the input stored between the loss and this look.
+            const int64_t dropped = m_dropped.load(std::memory_order_acquire);
+            if (dropped > known) {
+                gaps.push_back({taken + m_ring.readable(), dropped - known});
+                known = dropped;
+            }
+            int64_t got;
+            if (!gaps.empty() && gaps.front().at == taken) {
+                Gap& gap = gaps.front();
+                got = std::min(kWriteChunk, gap.frames);
+                std::fill_n(chunk.begin(), got, 0.0f);
+                gap.frames -= got;
+                if (gap.frames == 0)
+                    gaps.pop_front();
+            } else {
+                // Not past the next gap, so that its silence starts at the right frame.
+                const int64_t ahead = gaps.empty() ? kWriteChunk : gaps.front().at - taken;
+                got = m_ring.read(chunk.data(), std::min(kWriteChunk, ahead));
+                if (got <= 0)
+                    break;
+                taken += got;
+            }
             if (failed)
                 continue; // keep the ring empty; nothing more reaches the file
             const float* channels[1] = {chunk.data()};
